The grid of a voucher summary's control numbers is described in several separate places. Its headings and its widths are two parallel lists, the amount column is right-aligned by a bare column number, and the row texts are a fourth list in another function. Adding, moving or dropping a column means changing them in step, and a slip still compiles but puts texts under the wrong heading or aligns the wrong column. Please restructure this so that each column is described once and both building and filling follow that description. What the clerk sees, and the total returned, must stay exactly as they are.

The grid of a voucher summary's control numbers is produced by two functions. `voucherMemberGrid` builds it and `fillVoucherMembers` puts the rows in. Today they agree on seven columns only by convention, because nothing in the code ties a heading to the text that belongs under it.

There are four pieces to keep in step. `voucherMemberGrid` passes `listGrid` a list of seven headings and then a list of seven widths, 50, 50, 140, 60, 120, 120 and 110. It then calls `grid->alignRight({5})`, where 5 is the 0-based index of the amount heading. `fillVoucherMembers` builds each row as a braced list of seven texts, whose order has to match the headings.

A mismatch is easy to make and hard to notice. Suppose someone inserts a faculty-name column after "รหัสคณะ" and updates the headings, the widths and the row texts, but forgets the alignment. Index 5 then falls on "ประเภท", and the amount has moved to index 6. The compiler accepts this, since all these arguments are plain lists of strings and integers. If the row list is the one forgotten, the category label appears under the new heading and every later text is one column off.

The cause is that the code is organised by property: all headings, then all widths, then alignment, then texts. A maintainer thinks in columns, so I turn it round. A small `MemberColumn` struct holds a heading, a width, an `alignedRight` flag and a function that gives the text for one member. `memberColumns()` returns the seven of them from left to right, and both functions read that list.

I consider two lighter alternatives. An enum of column indices would replace the bare 5 with a name, but the headings, widths and texts would still be three lists to keep in order. A comment asking the next person to update both functions would be cheaper still, yet it checks nothing. Putting the text function beside the heading is what removes the possibility of the two drifting apart.

The text function takes the member's position as well as the member, because the "No" column depends on the position and on nothing in `VoucherMember`. A pointer to a data member would therefore not cover all the columns, and three others need a conversion: `orderNo` goes through `QString::number`, the category through `categoryLabel`, and the amount through `toDisplay`. None of the functions captures anything, so a plain function pointer is enough and `std::function` would bring nothing extra.

The list and its struct go in an unnamed namespace, since they are details of this one grid and the declared functions keep their signatures. The list is a function-local static, so it is built on first use and then shared by building and filling. That also avoids a namespace-scope object that holds `QString` values and is constructed at program start.

In `voucherMemberGrid`, one loop over the columns collects the headings, the widths and the indices flagged for right alignment. The call to `listGrid` still asks for 8 rows, and `alignRight` still comes after it. With the flag set on the amount column alone, the collected indices are exactly {5}, so the grid is built with the same values as now. If a column is later placed before the amount, the index follows by itself.

As an example, take one member with `orderNo` 3, `controlNo` "KV2569/000002", `factCode` "MM", `category` "0", an amount of 1234.50 baht and `sentDate` "01/02/2569". The present code gives the row "1", "3", "KV2569/000002", "MM", the label of category "0", "1,234.50" and "01/02/2569". The new inner loop calls the seven text functions in list order and gives the same seven texts. The amount is added to `total` after the row is stored, as it is now, so the returned total is 1234.50 baht either way.

Two cases deserve a second look. With no members, the outer loop does not run, so `showRows` receives an empty list and the total is zero, which is the present result. With a control number that has two categories, say 100.00 and 250.00 baht, there are two members and therefore two rows, numbered "1" and "2" under "No", and the total is 350.00 baht. The note that every row counts towards the total stays beside the loop, while the note on how "No" differs from "ลำดับ" moves to the column that it explains.

The callers need no change. The voucher listing screen creates its `StringGrid2` through `voucherMemberGrid`, passes members to `fillVoucherMembers`, and writes the returned total into a field. All three still work with the same arguments and results. The opening comment of the file describes the two functions in general terms, so I extend it to say that they share one list of columns. That is the first thing a maintainer should know before touching this grid.

A test should pin down what the two functions agree on, through the public grid. It can build the grid, fill it with two members that share a control number but differ in category, and compare all seven texts of each row using `text(row, column)`. It should check the headings from `result()->headings()` against the same positions, and confirm that `isRightAligned(5)` holds for the model. For alignment it is better to check before any rows are shown, because the model also finds amount columns from their texts and could hide a lost flag. The returned total completes the test, and an empty member list makes a cheap second case.

@@ -2,7 +2,8 @@
  * Holds helpers shared by the finance listing screens. They turn a ChoiceBox choice into a Period,
  * lay out a listing head of period box, faculty-code box and show/exit buttons, and size result
  * grids to a row count. They also test whether a screen has anything to list, and build and fill
- * the grid of a voucher summary's control numbers.
+ * the grid of a voucher summary's control numbers. Building and filling that grid share one list
+ * of its columns, memberColumns().
  */
 #include "FinanceWidgets.h"
 #include "ChoiceBox.h"
@@ -20,6 +21,44 @@
 #include <QLineEdit>
 
 namespace wel::finance {
+
+namespace {
+
+// One column of the voucher member grid.
+struct MemberColumn {
+    QString heading;
+    int width; // as drawn, in pixels
+    bool alignedRight;
+    // The text shown for a member; position is its 0-based place among the members given.
+    QString (*text)(int position, const VoucherMember& member);
+};
+
+// The columns of the voucher member grid from left to right. voucherMemberGrid takes the headings,
+// widths and alignment from here and fillVoucherMembers the texts, so a column is added, moved or
+// dropped in this list alone.
+const QVector<MemberColumn>& memberColumns()
+{
+    static const QVector<MemberColumn> columns = {
+        // "No" is the 1-based grid position, while "ลำดับ" is the stored orderNo.
+        {QStringLiteral("No"), 50, false,
+         [](int position, const VoucherMember&) { return QString::number(position + 1); }},
+        {QStringLiteral("ลำดับ"), 50, false,
+         [](int, const VoucherMember& m) { return QString::number(m.orderNo); }},
+        {QStringLiteral("เลขที่ควบคุมใบเบิก"), 140, false,
+         [](int, const VoucherMember& m) { return m.controlNo; }},
+        {QStringLiteral("รหัสคณะ"), 60, false,
+         [](int, const VoucherMember& m) { return m.factCode; }},
+        {QStringLiteral("ประเภท"), 120, false,
+         [](int, const VoucherMember& m) { return categoryLabel(m.category); }},
+        {QStringLiteral("จำนวนเงิน"), 120, true,
+         [](int, const VoucherMember& m) { return m.amount.toDisplay(); }},
+        {QStringLiteral("วันที่ส่งข้อมูล"), 110, false,
+         [](int, const VoucherMember& m) { return m.sentDate; }},
+    };
+    return columns;
+}
+
+} // namespace
 
 Period periodOf(const ChoiceBox* box, const QVector<Period::Kind>& kinds)
 {
@@ -87,13 +126,18 @@
 
 ResultGrid* voucherMemberGrid(const QString& name, QWidget* parent)
 {
-    ResultGrid* grid = listGrid(name,
-                                {QStringLiteral("No"), QStringLiteral("ลำดับ"), QStringLiteral("เลขที่ควบคุมใบเบิก"),
-                                 QStringLiteral("รหัสคณะ"), QStringLiteral("ประเภท"), QStringLiteral("จำนวนเงิน"),
-                                 QStringLiteral("วันที่ส่งข้อมูล")},
-                                {50, 50, 140, 60, 120, 120, 110}, 8, parent);
-    // Column 5 holds the amount and is right-aligned.
-    grid->alignRight({5});
+    const QVector<MemberColumn>& columns = memberColumns();
+    QStringList headings;
+    QVector<int> widths;
+    QVector<int> right;
+    for (int c = 0; c < columns.size(); ++c) {
+        headings.push_back(columns[c].heading);
+        widths.push_back(columns[c].width);
+        if (columns[c].alignedRight)
+            right.push_back(c);
+    }
+    ResultGrid* grid = listGrid(name, headings, widths, 8, parent);
+    grid->alignRight(right);
     return grid;
 }
 
@@ -101,12 +145,13 @@
 {
     QVector<QStringList> cells;
     Money total;
-    // "No" is the 1-based grid position, while "ลำดับ" is the stored orderNo. A control number
-    // with several categories has several rows, and the total adds every row.
+    // A control number with several categories has several rows, and the total adds every row.
     for (int i = 0; i < members.size(); ++i) {
         const VoucherMember& m = members[i];
-        cells.push_back({QString::number(i + 1), QString::number(m.orderNo), m.controlNo, m.factCode,
-                         categoryLabel(m.category), m.amount.toDisplay(), m.sentDate});
+        QStringList row;
+        for (const MemberColumn& column : memberColumns())
+            row.push_back(column.text(i, m));
+        cells.push_back(std::move(row));
         total += m.amount;
     }
     grid->showRows(std::move(cells));
